The end of a print run in RunOnce has its own copy of the exchange that SendPrintBlock already makes with the program: publish, post, wait and sort the answer. The two copies have to be kept in step by hand, and a change to one can easily miss the other. The exchange should exist once, with every answer to cmPrintWindow and cmPrintBlock leading to the same result as today.

When a run is complete and the job is not stopped, RunOnce calls Publish, posts cmPrintWindow with PageNo, waits for an event and decides what it means. A failed post stops the job with cmPrintError and a missing event with cmPrintCancel. An answer that TakeProgramAnswer accepts is left in StopCommand, and anything else except cmPrintNext goes to HandleUnexpectedEvent. SendPrintBlock handles the answer in the same way: cmPrintCancel without an event, then TakeProgramAnswer, then HandleUnexpectedEvent. It takes the message as a parameter, so it can also carry cmPrintWindow. Its publish and post steps still have to be checked against the ones in RunOnce, including cmPrintError for a failed post.

The one real difference is cmPrintNext. After a block it means that the job goes on, so SendPrintBlock returns and leaves StopCommand alone. After the window nothing is left to print, so RunOnce sets StopCommand to cmPrintDone. I put this distinction into SendPrintBlock, at the point where cmPrintNext is recognised, and let RunOnce make a single call. The header comment of SendPrintBlock says that cmPrintNext lets the job go on, which is no longer true for the window, so it has to name that case.

The obvious alternative is to leave SendPrintBlock as it is and have RunOnce set cmPrintDone whenever the job is not stopped after the call. That would be wrong. The comment in RunOnce says that StopCommand can still be 0 after the answer, and that RunPrintJob then ends the job with reason 7. An unexpected event that leaves StopCommand at 0 would then be reported as a normal end. Only the code that holds the event can tell the two cases apart, so the decision belongs there. I also keep the Stopped() test around the call in RunOnce. SendPrintBlock clears Block when the job is already stopped, whereas RunOnce leaves Block alone if the pcbTextDone callback has just stopped the job.

Take a window answered with cmPrintNext. Today RunOnce sets StopCommand to cmPrintDone; with the shared path SendPrintBlock sees that message is cmPrintWindow and stores the same value. For a cmPrintBlock answered with cmPrintNext, StopCommand is 0 before and after in both versions. A window answered with cmPrintFirst still goes through TakeProgramAnswer, so the program can have the job printed again. Callers in the layout and record code pass cmPrintBlock, so the new condition is false for them.

Tests should pin down the two meanings of cmPrintNext: the job continues after a block and ends as done after the window. A third case is worth having: a window answered with an event that leaves StopCommand at 0 must not end as done, because that is what the simpler alternative would break. Answering the window once with cmPrintFirst and then with cmPrintDone would cover the repeated run.

@@ -197,23 +197,10 @@
     PrintLoop(ctx, 0);
     AsyncCallback(ctx, pcbTextDone, 0);
     if (!ctx->Stopped()) {
-      Publish(ctx);
       // The last message of a run. The program answers with cmPrintDone or cmPrintNext to finish,
       // or with cmPrintFirst to have everything printed again. If StopCommand is still 0 after the
       // answer, RunPrintJob ends the job with reason 7.
-      if (PostMessage(ProgramOf(ctx), cmPrintWindow, ctx->PageNo, 0, 0, 0, 0) != 1) {
-        Stop(ctx, cmPrintError);
-      } else {
-        _tevent_* ev = WaitEvent(ctx->Manager);
-        if (!ev) {
-          Stop(ctx, cmPrintCancel);
-        } else if (!TakeProgramAnswer(ctx, ev)) {
-          if (ev->Command == cmPrintNext)
-            ctx->StopCommand = cmPrintDone;  // nothing more to print: end as done
-          else
-            HandleUnexpectedEvent(ctx, ev, 0);
-        }
-      }
+      SendPrintBlock(ctx, cmPrintWindow);
     }
   } else {
     ctx->Block.clear();
@@ -488,8 +475,9 @@
   return StartJob(job, module_data_len, init, module_value);
 }
 
-// Comes back only after the program has answered. cmPrintNext lets the job go on; other answers go
-// into StopCommand or to HandleUnexpectedEvent, so callers must check Stopped() afterwards.
+// Comes back only after the program has answered. After a block cmPrintNext lets the job go on;
+// after the window (cmPrintWindow) it ends the job as done. Other answers go into StopCommand or
+// to HandleUnexpectedEvent, so callers must check Stopped() afterwards.
 void SendPrintBlock(TPrintContext* ctx, uint32_t message) {
   if (ctx->Stopped()) {
     ctx->Block.clear();
@@ -505,7 +493,12 @@
     Stop(ctx, cmPrintCancel);
     return;
   }
-  if (ev->Command == cmPrintNext) return;
+  if (ev->Command == cmPrintNext) {
+    // Decided here and not by the caller: an unexpected event may also leave StopCommand at 0, and
+    // that must not pass for a finished job.
+    if (message == cmPrintWindow) ctx->StopCommand = cmPrintDone;
+    return;
+  }
   if (!TakeProgramAnswer(ctx, ev)) HandleUnexpectedEvent(ctx, ev, 0);
 }
 
